The save test host should notice when a save mishandles the end of its conversion. Today, if a save begins a conversion and returns without ending it, endMisused stays false. It also stays false if endConversion gets back a state, row buffer or colour table other than those beginConversion handed out, and a null pointer for one of them crashes the run instead of failing a test. We want endMisused set in these cases, including on a reused host. convertRows should also answer -901 for a bitmap that is not the host's. Correct saves must behave as before.

endMisused is meant to tell a test that endConversion got out of step with beginConversion, but it is only ever set inside endConversion. That catches a second end, or an end without a begin, because begins and ends are compared right after ends goes up. It cannot catch the most obvious slip, which is a save that begins a conversion and never ends it: the function holding the check does not run. A test that looks only at the flag then sees a clean save.

The second weakness is in what endConversion checks. It compares the bitmap with the host's and tests four pointers for null, but it never looks at the values behind state, rowBuffer and colorTable. convertRows is stricter there, since it demands the state 0xC0DE, the host's own buffer and the host's own table. In turn, convertRows does not compare the bitmap at all. Both functions are asking whether this is the conversion the host began, so one shared helper, isOwnConversion, can answer for both. The state value gets a name, since beginConversion writes it and the helper compares against it.

Take a fresh host and a save whose begin succeeds but which returns without an end. Under the present lines begins is 1, ends is 0 and endMisused is false. With the new lines saveBitmapNamed remembers 0 and 0 before fltSave, finds that begins rose by 1 and ends by 0, and sets the flag. Now take a save that does call endConversion, but with *state already 0. Today the counts are 1 and 1, no pointer is null, and the flag stays false. With the new comparison 0 is not kConversionState, so the flag is set.

The check for a missing end has to sit in saveBitmapNamed, after fltSave returns, because only there is it certain that no end is still to come. I compare how far each count rose during this save rather than the totals, because a host can serve several saves. If an earlier save left begins one ahead of ends, comparing totals would blame a later save that never began anything. A save that is refused before any conversion starts raises neither count, so it stays unflagged.

A begin that the test tells to fail through beginAnswer needs care. It has no buffer or table to give, so the variables that come back to endConversion may hold anything. I therefore compare their values only when beginAnswer is 1, and the condition is ordered so that they are not even read otherwise. The same condition guards the missing end. Whether the module must call endConversion after a failed begin is a separate question, and I do not want this check to settle it by accident.

The null pointers need handling too, because endConversion sets the flag and then writes through state, rowBuffer and colorTable regardless. A null one would crash the run before any test could read the flag. With the new lines endConversion sets the flag and returns 1 at once when one of those three is null, since there is nothing to compare or clear. A null flags pointer is never written through, so it still only sets the flag, and the other values are cleared as now.

In convertRows a foreign bitmap now gets the -901 that a wrong state already gets. I prefer this to a new code, because it is the same kind of fault, and the call is still counted in converts before the answer. For a save that passes everything back correctly, the result, the counts and the converted rows do not change. I expect the module to end every conversion that began successfully, also after a failed convertRows, but the existing failure tests should confirm that.

Tests should pin down a successful save, a save whose convertRows fails, and two saves in a row on one host, with endMisused false in all of them. The misuse cases need a caller that breaks the protocol on purpose, which fltSave presumably never does.

@@ -43,6 +43,17 @@
 }
 
 TestHost* hostOf(HostValue value) { return reinterpret_cast<TestHost*>(value); }
+
+// The state a successful beginConversion hands out; the later callbacks must get it back.
+constexpr HostValue kConversionState = 0xC0DE;
+
+// Whether a later callback got back the bitmap of this host's save and everything that
+// beginConversion handed out for it.
+bool isOwnConversion(const TestHost& host, const BitmapDescriptor* bitmap, HostValue state,
+                     const std::uint8_t* rowBuffer, const HostColorTable* colorTable) {
+    return bitmap == &host.bitmap->descriptor && state == kConversionState && rowBuffer == host.rowBuffer.data() &&
+           colorTable == &host.table;
+}
 
 std::int32_t HOST_CALL beginConversion(BitmapDescriptor* bitmap, HostValue* state, std::int32_t bitsPerPixel,
                                        std::uint32_t* flags, std::uint8_t** rowBuffer, std::int32_t rowsPerBand,
@@ -58,7 +69,7 @@
     // blank ones.
     host.rowBuffer.assign(static_cast<std::size_t>(rowBytes(bitmap->width, bitsPerPixel) * rowsPerBand), 0xEE);
     for (std::size_t i = 0; i < host.colors.size() && i < 256; ++i) host.table.entries[i] = host.colors[i];
-    *state = 0xC0DE;
+    *state = kConversionState;
     *rowBuffer = host.rowBuffer.data();
     *colorTable = &host.table;
     return 1;
@@ -70,8 +81,7 @@
     TestHost& host = *hostOf(value14);
     ++host.converts;
     host.flagsAtConvert = flags;
-    if (state != 0xC0DE || value18 != 0x5EED || colorTable != &host.table || rowBuffer != host.rowBuffer.data())
-        return -901;
+    if (value18 != 0x5EED || !isOwnConversion(host, bitmap, state, rowBuffer, colorTable)) return -901;
     // A wrong row order is only noted and the conversion goes on; the test has to look at the flag
     // afterwards.
     if (bitmap->orientation != ORIENTATION_TOP_DOWN) host.orientationDuringSave = false;
@@ -109,8 +119,16 @@
     // Both counts run over the host's whole life, so they must be equal after each end; a second
     // end for one begin, or an end without one, breaks that.
     if (host.begins != host.ends) host.endMisused = true;
-    if (bitmap != &host.bitmap->descriptor || state == nullptr || flags == nullptr || rowBuffer == nullptr ||
-        colorTable == nullptr)
+    // With one of these missing there is nothing to compare or clear; returning lets the test read
+    // the flag.
+    if (state == nullptr || rowBuffer == nullptr || colorTable == nullptr) {
+        host.endMisused = true;
+        return 1;
+    }
+    if (bitmap != &host.bitmap->descriptor || flags == nullptr) host.endMisused = true;
+    // A begin told to fail hands nothing out, so what comes back is compared only after one that
+    // succeeded.
+    if (host.beginAnswer == 1 && !isOwnConversion(host, bitmap, *state, *rowBuffer, *colorTable))
         host.endMisused = true;
     *state = 0;
     *rowBuffer = nullptr;
@@ -214,8 +232,13 @@
     // Must be set before fltSave, and endConversion must run on this same thread, since another
     // thread would see its own pointer, which is null unless it is saving too.
     currentHost = &host;
+    const int beginsBefore = host.begins, endsBefore = host.ends;
     const std::int32_t result = fltSave(&request);
     currentHost = nullptr;
+    // endConversion cannot notice that it was never called, so a conversion left open is flagged
+    // here. Only this save's calls count, as the host may have served others before. A begin told
+    // to fail opened nothing.
+    if (host.beginAnswer == 1 && host.begins - beginsBefore > host.ends - endsBefore) host.endMisused = true;
     if (flagsAfter != nullptr) *flagsAfter = request.flags;
     return result;
 }
